The material cache tests are weakest where a linked index usually breaks. If a kind's chain ever loops back on itself, reading the state never returns, so the run hangs and gives no sign of which step broke it. Elsewhere a damaged index can pass: after a freed node is reused, and after left-out items are offered again, the remaining stacks are not looked at. A looping chain should end as an ordinary failure naming the kind and the model step. Those states should be checked, along with a full inventory of one kind and stacks moving to any position.

`State()` reads the cache the way a crafter window would: for each kind it starts a cursor at 0 and calls `VnElementCacheNext` until the item id comes back as 0. The only exit from that inner loop is a zero from the code under test. The stacks of a kind form a chain through a node array, and the typical mistake in such a structure is a wrong link after a removal or a move. If that mistake closes a ring, the zero never comes.

Take three stacks in kind 5, so four nodes with the reserved one, and suppose a bad relink leaves the chain as 2, 1, 2, 1 and so on. The present loop appends "2,1,2,1," to `items` for as long as memory lasts. No expectation is reached, so the test reports nothing about the kind or the operation. A test that exists to catch bad links handles the worst kind of bad link by hanging.

A correct chain has a natural bound. The header says that the node count includes the reserved node 0, so one kind can hold at most the node count minus one stacks. I don't want an arbitrary large limit or a timer: the first would need explaining, and the second would depend on the machine. The cache already reports the exact number, and a walk that passes it is wrong by definition.

I write the comparison as `items.size() + 1 >= VnElementCacheNodeCount()`, checked before an item is stored. With four nodes, the sizes 0, 1 and 2 give 1, 2 and 3, so three items are accepted. A fourth item gives 4 >= 4 and fails. In the ring above, `Walk` therefore returns 2, 1, 2 and records that kind 5 has more stacks than there are nodes. Adding on the left, instead of subtracting one from the count, also means that a wrong node count of 0 fails on the first item and does not wrap to a huge unsigned bound.

When the walk is cut off, the two checks on the end of the cursor make no sense, because the end was never reached. `Walk` returns before them in that case. For a walk that does finish, both checks stay: the cursor is `VN_ELEMENT_CURSOR_END`, and one more call still gives 0. The check that an empty kind has a total of 0 stays in `State()`, and the text of each kind's line keeps its format, because the model's output is compared with it.

Bounding the reader is not quite enough in the test that follows the model. It runs all its steps first and compares afterwards. Once a chain is a ring, the next `VnElementCacheAdd` or `VnElementCacheUpdate` probably has to search that same chain for a place, and then the hang would be inside the cache, where no test helper can bound it. So the step loop stops at its top when `HasFailure()` is true, which also covers a chain that is already broken after creation.

Stopping early affects the comparison. Today it runs over `std::size(steps)`, and after an early stop `results` would be shorter than that, so the loop would go on to a step that was never run and fail at `ASSERT_LT`, with no model lines left. Bounding it by `results.size()` fixes this. Each step is written to `in` only as it is executed, so the model is asked about the same steps that the cache performed. The comparison is therefore still useful after a stop, since it can show an earlier step whose order already differed. When nothing fails, all the steps are still compared.

The failures raised while reading the state also need to say where they happened. An expectation inside the helper knows the kind but not the step, and the model comparison comes too late to supply it. A `SCOPED_TRACE` with the step's number, operation and item adds this to any failure raised during that step. The number is `results.size()` at the top of the loop, which is the same index the later comparison prints.

The second weakness is a state that is never read. In the named test for freed nodes, stack 1 is removed, item 4 of kind 6 is added, and only the return values and the node count of 4 are checked. Suppose the removal returned the node to the free list but left it linked in kind 5. The add would then put item 4 into a node that kind 5 still reaches. Both calls could still return 1 and the count would still be 4, so the present lines would pass on an index that offers the wrong material.

With the state read after the removal, the expected line is "kind 5 total 12 items 3,2": stack 3 has 5 units and stack 2 has grown to 7. After the add, that line must be unchanged, and "kind 6 total 1 items 4" must follow it. The faulty removal above fails at the first of these. I use `ASSERT_EQ` here because going on with a chain known to be wrong only adds noise.

The left-out kinds have the same gap on a smaller scale. For items 1, 2 and 3 the loop checks that add, update and remove all return 0, but a refused add could still have taken a node or linked the item somewhere. Reading the state once per item, after its three calls, and expecting just "nodes 1" closes that gap. It follows from the contract: an add that returns 0 has not indexed anything.

The named test's three stacks on four nodes already sit right on the new bound, but a long chain should sit on it too. A full inventory of 54 stacks of one kind gives 55 nodes, and the chain uses all but the reserved one. Item `id` has `100 - id` units, so the sizes run from 99 down to 46, the total is 3915, and the walk must start at item 54 and end at item 1. Removing the odd ids and then adding them back, with the state read each time, also exercises the freed nodes while 55 stays the length.

The other case is about moves, since relinking is where rings come from. Four stacks of 10, 20, 30 and 40 units are each set to 5, 15, 25, 35 and 45 and back again. Stack 1 going from 10 to 45 must give total 135 and the order 2,3,4,1, while 20 to 25 keeps its place but changes the total. Every one of these is a changed size of a stack in a bag, so the update must return 1.

For both cases the expected line is computed from `World()` by sorting on size, and I keep the sizes within the kind distinct on purpose. Equal stacks have an ordering rule of their own, which the named test and the model already deal with, and a helper that guessed at that rule would be a second model to maintain. An item that leaves the cache is also erased from `World()`, but only after `VnElementCacheRemove`, because the cache asks the item client for the kind and needs the entry until then.

@@ -1,7 +1,8 @@
 // The material index against a Python model written from its rules
 // (vn_element_oracle.py): after every step each kind's stacks in order, its
-// total and the node array's length; then the kinds it leaves out and the
-// uses that are programming errors.
+// total and the node array's length; then long chains and moved stacks
+// against their sorted sizes, the kinds it leaves out and the uses that are
+// programming errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,19 +77,53 @@
     }
     static void OnLog(u32, const char16_t* text) { Logs().push_back(OsWideToUtf8(text)); }
 
+    // A kind's stacks by the cache's walk, its end checked. A chain holds at
+    // most every node but the reserved one: a walk that gives more goes in
+    // circles, so it fails and is cut off.
+    static std::vector<u32> Walk(u32 kind) {
+        std::vector<u32> items;
+        u32 cursor = 0;
+        while (const u32 item = VnElementCacheNext(kind, &cursor)) {
+            if (items.size() + 1 >= VnElementCacheNodeCount()) {
+                ADD_FAILURE() << "kind " << kind << " has more stacks than there are nodes";
+                return items;
+            }
+            items.push_back(item);
+        }
+        EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END) << kind;
+        EXPECT_EQ(VnElementCacheNext(kind, &cursor), 0u) << "the end stays the end";
+        return items;
+    }
+    // A kind's line as the model prints it.
+    static std::string Line(u32 kind, u32 total, const std::vector<u32>& items) {
+        std::string list;
+        for (u32 item : items)
+            list += (list.empty() ? "" : ",") + std::to_string(item);
+        return "kind " + std::to_string(kind) + " total " + std::to_string(total) + " items " + list;
+    }
+    // The line a kind must have when all its stacks in World() are indexed
+    // and no two of them are of the same size.
+    static std::string Sorted(u32 kind) {
+        std::map<u32, u32> bySize;
+        u32 total = 0;
+        for (const auto& [id, it] : World()) {
+            if (it.kind != kind)
+                continue;
+            bySize[it.units] = id;
+            total += it.units;
+        }
+        std::vector<u32> items;
+        for (const auto& entry : bySize)
+            items.push_back(entry.second);
+        return Line(kind, total, items);
+    }
     // The state as the model prints it, read through the cache's walk.
     static std::vector<std::string> State() {
         std::vector<std::string> lines{"nodes " + std::to_string(VnElementCacheNodeCount())};
         for (u32 kind = 0; kind < VN_ELEMENT_KINDS; ++kind) {
-            u32 cursor = 0;
-            std::string items;
-            for (u32 item; (item = VnElementCacheNext(kind, &cursor)) != 0;)
-                items += (items.empty() ? "" : ",") + std::to_string(item);
-            EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
-            EXPECT_EQ(VnElementCacheNext(kind, &cursor), 0u) << "the end stays the end";
+            const std::vector<u32> items = Walk(kind);
             if (!items.empty())
-                lines.push_back("kind " + std::to_string(kind) + " total " +
-                                std::to_string(VnElementCacheTotal(kind)) + " items " + items);
+                lines.push_back(Line(kind, VnElementCacheTotal(kind), items));
             else
                 EXPECT_EQ(VnElementCacheTotal(kind), 0u) << kind;
         }
@@ -147,6 +182,9 @@
     std::vector<std::vector<std::string>> got{State()};
     std::vector<u32> results;
     for (const Step& s : steps) {
+        if (HasFailure())
+            break;  // the next step could go in circles inside the cache
+        SCOPED_TRACE("step " + std::to_string(results.size()) + " " + s.op + " " + std::to_string(s.item));
         if (s.change.type)
             Set(in, s.item, s.change);
         in << s.op << " " << s.item << "\n";
@@ -170,7 +208,7 @@
         return b;
     };
     EXPECT_EQ(got[0], block(&at)) << "after creation";
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
         ASSERT_LT(at, want.size());
         EXPECT_EQ(std::to_string(results[i]), want[at++]) << i << " " << steps[i].op << " " << steps[i].item;
         EXPECT_EQ(got[i + 1], block(&at)) << i << " " << steps[i].op << " " << steps[i].item;
@@ -189,12 +227,58 @@
     EXPECT_EQ(VnElementCacheUpdate(2), 1u);
     EXPECT_EQ(State(), (std::vector<std::string>{"nodes 4", "kind 5 total 17 items 1,3,2"}));
     EXPECT_EQ(VnElementCacheRemove(1), 1u);
+    ASSERT_EQ(State(), (std::vector<std::string>{"nodes 4", "kind 5 total 12 items 3,2"}));
     World()[4] = {11, 6, 1, 1};
     EXPECT_EQ(VnElementCacheAdd(4), 1u);
     EXPECT_EQ(VnElementCacheNodeCount(), 4u) << "the freed node was taken";
+    // ...and belongs to its new kind alone.
+    ASSERT_EQ(State(), (std::vector<std::string>{"nodes 4", "kind 5 total 12 items 3,2",
+                                                 "kind 6 total 1 items 4"}));
     u32 cursor = 0;
     EXPECT_EQ(VnElementCacheNext(9, &cursor), 0u);
     EXPECT_EQ(cursor, VN_ELEMENT_CURSOR_END);
+}
+
+// A full inventory of one kind, each stack smaller than the one before: the
+// chain takes every node but the reserved one. Half of the stacks go and
+// come back into the freed nodes.
+TEST_F(ElementCache, AFullInventoryOfOneKindIsWalkedToItsEnd) {
+    for (u32 id = 1; id <= VN_ELEMENT_INVENTORY_ITEMS; ++id) {
+        World()[id] = {11, 5, 100 - id, 1};
+        Inventory().push_back(id);
+    }
+    const std::map<u32, Item> full = World();
+    const std::string nodes = "nodes " + std::to_string(VN_ELEMENT_INVENTORY_ITEMS + 1);
+    VnElementCacheCreate();
+    ASSERT_EQ(State(), (std::vector<std::string>{nodes, Sorted(5)}));
+    for (u32 id = 1; id <= VN_ELEMENT_INVENTORY_ITEMS; id += 2) {
+        ASSERT_EQ(VnElementCacheRemove(id), 1u) << id;
+        World().erase(id);  // after the removal, which asks for its kind
+        ASSERT_EQ(State(), (std::vector<std::string>{nodes, Sorted(5)})) << "without " << id;
+    }
+    for (u32 id = 1; id <= VN_ELEMENT_INVENTORY_ITEMS; id += 2) {
+        World()[id] = full.at(id);
+        ASSERT_EQ(VnElementCacheAdd(id), 1u) << id;
+        ASSERT_EQ(State(), (std::vector<std::string>{nodes, Sorted(5)})) << "with " << id;
+    }
+}
+
+// Every stack of a chain to every place in it and back, the moves that keep
+// the place and change only the total among them.
+TEST_F(ElementCache, AChangedStackFindsItsPlaceFromAnywhere) {
+    World() = {{1, {11, 5, 10, 1}}, {2, {11, 5, 20, 1}}, {3, {11, 5, 30, 1}}, {4, {11, 5, 40, 1}}};
+    Inventory() = {1, 2, 3, 4};
+    VnElementCacheCreate();
+    ASSERT_EQ(State(), (std::vector<std::string>{"nodes 5", "kind 5 total 100 items 1,2,3,4"}));
+    for (u32 id = 1; id <= 4; ++id) {
+        for (u32 there : {5u, 15u, 25u, 35u, 45u}) {
+            for (u32 units : {there, id * 10}) {
+                World()[id].units = units;
+                ASSERT_EQ(VnElementCacheUpdate(id), 1u) << id << " to " << units;
+                ASSERT_EQ(State(), (std::vector<std::string>{"nodes 5", Sorted(5)})) << id << " to " << units;
+            }
+        }
+    }
 }
 
 // A kind from the server beyond the 41 is logged and left out; 41 is no
@@ -209,6 +293,7 @@
         EXPECT_EQ(VnElementCacheAdd(item), 0u) << item;
         EXPECT_EQ(VnElementCacheUpdate(item), 0u) << item;
         EXPECT_EQ(VnElementCacheRemove(item), 0u) << item;
+        EXPECT_EQ(State(), (std::vector<std::string>{"nodes 1"})) << item;
     }
 }
 
